The model update tests do not check that repeated content changes of one audio modification reach the host as a single notice with combined scopes, or that a waiting change disappears when the modification is destroyed. Cover both, because the controller promises them for modifications as well as regions.

The documentation of DocumentController promises that several changes of one audio modification or playback region before a model update reach the host as one, with their scopes combined. The part that removes the source queues progress for that source, removes it and expects no notices. No modification change is waiting there, so a queue that kept a destroyed modification's change would still pass. Combining for a modification needs a case of its own too. The two kinds have separate notify calls, so a fault could probably affect one and not the other.

For combining, I prefer a separate short test to more calls in an existing one, because exact transcripts and notice positions elsewhere would probably have to change with them. The test sends 0x1d and then 0x1e for the same modification and runs one update. A set flag means that the part did not change, so the combined value is 0x1d & 0x1e = 0x1c. If the later change simply replaced the earlier one, the flags would be 0x1e, and if both were sent, there would be two notices. Checking the count, kind, object and flags tells these faults apart.

For destruction, the existing removal step already fits. SimulatedHost removes a source's modifications before the source itself, so one more queued change with scopes 0x1d is enough. Today only the started progress waits when removeAudioSource runs. With the extra call, a modification change waits as well, and the existing check for an empty notice list then covers both. The modification is still alive when the call is made, so this is a valid notification and not the refused kind.

The comment at that step speaks only of progress, so it has to mention the modification too. The expectations rest on the documented behaviour and need no change outside the tests. I leave listeners out of the new test, since its subject is what the host receives.

@@ -101,6 +101,20 @@
     first->removeListener (&listener);
 }
 
+TEST_F (ModelUpdates, ChangesOfOneModificationReachTheHostAsOneWithTheirScopesCombined)
+{
+    controller().notifyAudioModificationContentChanged (modification, ContentUpdateScopes (0x1d));
+    controller().notifyAudioModificationContentChanged (modification, ContentUpdateScopes (0x1e));
+
+    host.runModelUpdate();
+    ASSERT_EQ (notices().size(), 1u);
+    EXPECT_EQ (notices()[0].kind, ModelUpdateNotice::Kind::audioModificationContent);
+    EXPECT_EQ (notices()[0].object, modification->getHostRef());
+    // The later change must not replace the earlier one, which would leave 0x1e here:
+    // 0x1d & 0x1e = 0x1c.
+    EXPECT_EQ (notices()[0].scopes.getFlags(), 0x1cu) << "what either change affected is affected";
+}
+
 TEST_F (ModelUpdates, TheControllerHearsWillNotifyBeforeTheQueueIsSent)
 {
     struct Watcher : public DocumentListener
@@ -166,7 +180,9 @@
 
     host.getModelUpdates().clear();
     controller().notifyAudioSourceAnalysisProgressStarted (source);
-    // The same holds for waiting progress: it disappears along with its source.
+    controller().notifyAudioModificationContentChanged (modification, ContentUpdateScopes (0x1d));
+    // The same holds for waiting progress and for a modification's waiting change: the host removes
+    // the modification along with its source, so both disappear.
     host.edit ([&] { host.removeAudioSource (source); });
     host.runModelUpdate();
     EXPECT_TRUE (notices().empty());
